The elevated request tests are harder to read than they need to be. In the two case tables, for the switch and for the parameter text, each row repeats the type name, and the comments that explain particular rows sit above the whole loop. In the test for errors thrown by the operation, each check repeats the same rights flag and argument list, although only the error and its exit code differ. Please tidy this so that a case shows just what sets it apart and its explanation stands beside it. Every input and expected value must stay as it is.

These tests check three things here: which arguments count as the elevation switch, which parameter text is built from the arguments, and which exit code results when the operation throws. The checks themselves are sound. The trouble is the amount of repeated text around each one, which hides the part a reader has to compare.

The two tables have the same cause for their repetition. Each loops directly over a braced list in the range-based for. Such a list has no declared element type, so every row has to spell out Case for the compiler to deduce one. That gives ten occurrences of Case{ in the switch table and six in the parameter text table. The switch table also packs several rows onto its first and last lines, so it is easy to miss a row when scanning it.

If I declare a local array, const Case cases[], the element type is stated once and each row becomes a plain braced initializer. The loop then reads for (const Case& c : cases), and the EXPECT_EQ below it needs no change, because c is still a const Case&. Case is an aggregate in both tests, so each row initializes the same members in the same order as before. I prefer an array to a std::vector<Case> because nothing here needs to grow, and an array avoids any question about which vector constructor a nested brace selects.

The comments are the second half of the problem in the tables. The one about the whole argument applies to three rows of the switch table: the leading blank, the missing last digit and the extra character. At present it stands above the loop, so the reader has to search for those rows. With one row per line I can place it directly above the three rows, which are already adjacent. The order of the rows therefore stays as it is.

The parameter text comment holds two separate explanations. One is about doubling inner quotes and belongs to the row with say "hi" there and a"b. The other is about an empty argument and belongs to the row with L"" between L"C:\\Norvik" and L"-u". I split the comment and put each part above its row, with the wording unchanged, so that no explanation is lost.

The last row of the parameter text table deserves a second look, because its arguments are an empty pair of braces. In {{}, L""} the outer braces initialize the Case and the inner ones its arguments vector, which comes out empty, exactly as in Case{{}, L""}. The row with only kLowerSwitch likewise still gives a vector with one element. Neither row changes its meaning when the type name in front of it goes away.

The third test repeats itself differently. Its five checks all call ElevatedExitCode(true, Throwing(...), arguments), and neither true nor arguments varies between them. What the reader wants to see is the pair of thrown error and resulting code. Throwing only builds the operation, so each check has to supply the rest of the call.

I considered turning these five checks into a table as well, since that would match the other two tests. The drawback is the failure output. Three of the five expect kElevatedFailed, and a row holding a std::function has no useful printed form, so a failing row would not say which error it was about unless I added a description to each. Separate EXPECT_EQ lines already print the expression with the error in it, and they have their own line numbers. A helper that performs the whole call keeps that advantage.

So Throwing becomes ExitCodeAfterThrowing, which builds the same operation and returns the result of ElevatedExitCode with true and the same two arguments, L"C:\\Norvik" and kSlashSwitch. It has to remain a template that takes the error by value. If it took a const std::exception&, the throw expression would use the static type, the handlers for TAbortError and TComError would probably no longer match, and the int could not be passed at all. The comment keeps that reason and now also says that the function returns an exit code for a copy with administrator rights. The old name would mislead, because the function no longer returns an operation.

One concrete case in the error test is TComError("CoCreateInstance", long(0x80040154)). Today the check passes Throwing of that error together with true and the local arguments, and it expects 0x80040154u, which is 2147746132 in decimal. Afterwards the check passes the error alone, the helper adds the same flag and arguments, and the expected value is still 0x80040154u. The 32 bits are compared as unsigned in both forms, even where long has 32 bits and the stored result is negative.

A case from the tables is the row with the arguments L"C:\\Norvik", L"" and L"-u". Under the present lines ElevatedParameterText must return C:\Norvik, two blanks and -u for it. Under the new lines the row holds the same three strings and the same expected text, so it pins the same behaviour, and the sentence about the two blanks now stands directly above it.

Since this is test code, what matters is that nothing it pins gets weaker. I have to end up with ten switch rows, six parameter text rows and five error checks, with the same inputs and expected values as now. The switch strings need particular care, because several differ by a single character and a slip there could turn a false case into a different one without any failure. Nothing in the program itself has to move, as ElevatedExitCode is still called with the signature it declares.

@@ -21,14 +21,15 @@
     return operation;
 }
 
-// Throws a copy with the type given at the call, so a handler sees TAbortError, TComError or even
-// an int as such.
+// The exit code of a copy with administrator rights whose operation throws the error. The error
+// keeps the type given at the call, so a handler sees TAbortError, TComError or even an int as
+// such.
 template <typename Error>
-TElevatedOperation Throwing(Error error)
+std::uint32_t ExitCodeAfterThrowing(Error error)
 {
     TElevatedOperation operation;
     operation.Function = [=](const std::wstring&) -> std::uint32_t { throw error; };
-    return operation;
+    return ElevatedExitCode(true, operation, {L"C:\\Norvik", kSlashSwitch});
 }
 }
 
@@ -38,15 +39,21 @@
         std::wstring argument;
         bool isSwitch;
     };
-    // The switch has to be the whole argument: a leading blank, a missing last digit or one extra
-    // character makes it something else.
-    for (const Case& c : {Case{kLowerSwitch, true}, Case{kSlashSwitch, true},
-                          Case{L"-0Cc5C50CB7D643B68CB900BF000FFFD5", true},
-                          Case{L"0CC5C50CB7D643B68CB900BF000FFFD5", false},
-                          Case{L"\\0CC5C50CB7D643B68CB900BF000FFFD5", false},
-                          Case{L" -0CC5C50CB7D643B68CB900BF000FFFD5", false},
-                          Case{L"-0CC5C50CB7D643B68CB900BF000FFFD", false},
-                          Case{L"-0CC5C50CB7D643B68CB900BF000FFFD5x", false}, Case{L"-u", false}, Case{L"", false}})
+    const Case cases[] = {
+        {kLowerSwitch, true},
+        {kSlashSwitch, true},
+        {L"-0Cc5C50CB7D643B68CB900BF000FFFD5", true},
+        {L"0CC5C50CB7D643B68CB900BF000FFFD5", false},
+        {L"\\0CC5C50CB7D643B68CB900BF000FFFD5", false},
+        // The switch has to be the whole argument: a leading blank, a missing last digit or one
+        // extra character makes it something else.
+        {L" -0CC5C50CB7D643B68CB900BF000FFFD5", false},
+        {L"-0CC5C50CB7D643B68CB900BF000FFFD", false},
+        {L"-0CC5C50CB7D643B68CB900BF000FFFD5x", false},
+        {L"-u", false},
+        {L"", false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(IsElevationSwitch(c.argument), c.isSwitch) << testing::PrintToString(c.argument);
     EXPECT_TRUE(HasElevationSwitch({L"C:\\Norvik", L"-u", kLowerSwitch}));
     EXPECT_FALSE(HasElevationSwitch({L"C:\\Norvik", L"-u"}));
@@ -59,17 +66,19 @@
         std::vector<std::wstring> arguments;
         std::wstring text;
     };
-    // Inner quotes are doubled only in an argument that needs quotes itself, so a"b passes
-    // unchanged. An empty argument adds nothing but its separator, which leaves two blanks in the
-    // middle; at the ends blanks are trimmed.
-    for (const Case& c : {
-             Case{{L"C:\\Program Files\\X", L"-u", kSlashSwitch}, L"\"C:\\Program Files\\X\" -u"},
-             Case{{kLowerSwitch, L"C:\\Norvik", kSlashSwitch, L"-b"}, L"C:\\Norvik -b"},
-             Case{{L"say \"hi\" there", L"a\"b"}, L"\"say \"\"hi\"\" there\" a\"b"},
-             Case{{L"C:\\Norvik", L"", L"-u"}, L"C:\\Norvik  -u"},
-             Case{{kLowerSwitch}, L""},
-             Case{{}, L""},
-         })
+    const Case cases[] = {
+        {{L"C:\\Program Files\\X", L"-u", kSlashSwitch}, L"\"C:\\Program Files\\X\" -u"},
+        {{kLowerSwitch, L"C:\\Norvik", kSlashSwitch, L"-b"}, L"C:\\Norvik -b"},
+        // Inner quotes are doubled only in an argument that needs quotes itself, so a"b passes
+        // unchanged.
+        {{L"say \"hi\" there", L"a\"b"}, L"\"say \"\"hi\"\" there\" a\"b"},
+        // An empty argument adds nothing but its separator, which leaves two blanks in the
+        // middle; at the ends blanks are trimmed.
+        {{L"C:\\Norvik", L"", L"-u"}, L"C:\\Norvik  -u"},
+        {{kLowerSwitch}, L""},
+        {{}, L""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ElevatedParameterText(c.arguments), c.text);
 }
 
@@ -95,15 +104,13 @@
 
 TEST(ElevatedExitCode, AnErrorOfTheOperationBecomesItsCode)
 {
-    const std::vector<std::wstring> arguments{L"C:\\Norvik", kSlashSwitch};
-    EXPECT_EQ(ElevatedExitCode(true, Throwing(TAbortError()), arguments), kElevatedAborted);
+    EXPECT_EQ(ExitCodeAfterThrowing(TAbortError()), kElevatedAborted);
     // The error's code passes through with its 32 bits unchanged, although it is negative where
     // long has 32 bits.
-    EXPECT_EQ(ElevatedExitCode(true, Throwing(TComError("CoCreateInstance", long(0x80040154))), arguments),
-              0x80040154u);
+    EXPECT_EQ(ExitCodeAfterThrowing(TComError("CoCreateInstance", long(0x80040154))), 0x80040154u);
     // The replacement also holds for a code that comes from an error and not from a return value.
-    EXPECT_EQ(ElevatedExitCode(true, Throwing(TComError("still active", kStillActive)), arguments), kElevatedFailed);
-    EXPECT_EQ(ElevatedExitCode(true, Throwing(std::runtime_error("disk")), arguments), kElevatedFailed);
+    EXPECT_EQ(ExitCodeAfterThrowing(TComError("still active", kStillActive)), kElevatedFailed);
+    EXPECT_EQ(ExitCodeAfterThrowing(std::runtime_error("disk")), kElevatedFailed);
     // An int is no std::exception, so this needs a handler for everything else.
-    EXPECT_EQ(ElevatedExitCode(true, Throwing(42), arguments), kElevatedFailed);
+    EXPECT_EQ(ExitCodeAfterThrowing(42), kElevatedFailed);
 }
